When writing the event log fails, the console gets an error line, but nothing there says when the log works again, so an operator cannot tell whether the trouble is over. Print a console line on recovery, including the number of uncaptured events if there are any.

A batch that fails calls report with "Error writing to \"%s\" file!", and its console argument is !trouble, so the console shows that line only at the start of an episode. When a later batch succeeds, trouble simply goes back to false and nothing is printed. Someone reading the console therefore sees the error and has no way to tell a log that is still stuck from one that recovered on the next attempt.

The transition is already there in the two flags: trouble still holds the state before this batch, and failed holds its result. I move the clearing of trouble below the locked read of LogEventLostEvents, so that trouble && !failed marks exactly the first good batch and the lost count is at hand for the message. The count matters on the console because the file gets its own "events were not captured" line only once LogEventHead equals LogEventTail, which can be some batches later. I do not reuse report for this, because it always sends kAppEventError to the platform, and a recovery is not an error. The new line goes to the console only.

Take a write failure followed by a good batch with LogEventLostEvents at 7. At present the console shows the error line and then stays silent. With the change it also shows: Writing to "ae_eventlog.csv" file again, 7 LATCH_AE events were not captured. With a count of 0 the line ends after "again". The file name in this example is the plain one; the code prints whatever logName holds.

Assigning trouble from failed leaves it true after a bad batch and false after a good one, as now, so the code after it sees the same value. Repeated failures print no recovery line, and neither does a good batch with no trouble before it. An episode that begins with a failed open probably sets the same flag and so ends with the same line, which I still have to check. A test should pin down one recovery line per episode, both forms of the text, and no additional platform event.

@@ -41,6 +41,18 @@
     std::snprintf(text, sizeof text, format, name);
     if (console) std::printf("%s\n", text);
     SendAppEvent(kAppEventError, text);
+}
+
+// The end of an episode of trouble, on the console only: the platform gets
+// errors from here, and this is none. "lost" counts the events that were not
+// captured and are not yet noted in the file.
+void report_recovery(const char* name, int32_t lost) {
+    if (lost > 0) {
+        std::printf("Writing to \"%s\" file again, %d LATCH_AE events were not captured\n", name,
+                    static_cast<int>(lost));
+    } else {
+        std::printf("Writing to \"%s\" file again\n", name);
+    }
 }
 
 }  // namespace
@@ -133,14 +145,15 @@
         if (failed) {
             report("Error writing to \"%s\" file!", logName, !trouble);
             trouble = true;
-        } else {
-            trouble = false;
         }
         // Read and reported under the lock, and only the reported number is
         // taken off, so that an event lost meanwhile is counted next time.
         int key = intLock();
         const int32_t lost = LogEventLostEvents;
         intUnlock(key);
+        // The first good batch after a failure ends the episode.
+        if (trouble && !failed) report_recovery(logName, lost);
+        trouble = failed;
         if (lost > 0 && LogEventHead == LogEventTail) {
             const int n = std::snprintf(line, sizeof line, "%d LATCH_AE events were not captured in \"%s\"\n",
                                         static_cast<int>(lost), logName);
